`ObfsProxyRunner::start` is hard to follow. The checks of its three input values, the proxy's whole command line and the handling of a proxy that has ended are all spelled out inside the launch sequence, and the step that collects an ended proxy and logs its end appears twice.

Make `start` read as a short sequence of steps, with that repeated step stated once. Behaviour must stay as it is: the same values refused in the same order with the same log lines, the same arguments passed to the proxy, and the same results for callers.

`start` does several jobs at one level of detail. It validates the certificate, the host and the port, it builds the options text and a sixteen-element argument vector, it launches the program, and it decides twice whether the proxy has already ended. The order of these steps matters, because some of them happen with the mutex held and others must not. That order is the thing a maintainer needs to see, and at present it is buried under literals and repeated blocks.

The clearest duplication is the check for an ended proxy. Right after the launch, `start` calls `process.collect(ended)`, compares the result with `Collected::Running` and calls `logEnd(ended)`. When `awaitProxyListener` fails, the same call, comparison and log call appear again, and they share one `siginfo_t` declared above the first check. The two copies differ only in what follows: the first resets the handle and returns, while the second goes on to `end()`.

I put that step into a file-local function, `collectAndLogEnd`, which takes the handle by const reference, owns its `siginfo_t` and returns whether the proxy was no longer running. `ProcessHandle::collect` is const, so the const reference is enough. The first place uses the result to decide whether to give up. The second ignores it, because the proxy is ended there in either case. The shared local variable then disappears from `start`.

The comparison has to stay against `Running` and must not become a test for `Now`. `collect` has a third result, `Nothing`, for a child that cannot be collected, and it zeroes the `siginfo_t` in that case. Both present copies treat `Nothing` as ended and log it. If the new function tested for `Now`, the first check would let `start` carry on with a process it cannot collect. I keep `logEnd` as a separate function because the watcher probably calls it directly and handles an uncollectable process in its own way.

The three input checks have the same shape: a condition, one `writeLog` and `return false`. I gather them in `refusalOf`, which returns the log line for the first unsound value, or an empty string when all three are sound. `start` then has one test, one `writeLog` and one return. The order remains certificate, host, port, so a call with several bad values still produces exactly one line, for the same value as before.

Take a call with a sound certificate, a sound host and port 0. Today the third condition holds, `start` logs "Refused obfs proxy port: 0" and returns false. With the new function, `refusalOf` returns that same text, `start` finds it non-empty, logs it and returns false. In both versions this happens before `sinks.accepted` is called, so the owner is told nothing about a refused value. Ports 1 and 65535 pass in both versions, because the condition is still `port < 1 || port > 65535`.

The present comment says that the values are not logged because a newline would forge lines. That reason applies to the certificate and the host, while the port is in fact written, as a number. Since the explanation belongs with the texts, I move it to `refusalOf` and word it for the two strings only. The comment left in `start` keeps the other half, that refusal comes before anything starts.

The argument vector is not duplicated, but it is the largest block in the launch sequence and says nothing about the order of the steps. The options text is also built well before the vector, with the port check between the two, although nothing except the vector appears to need it. I move both into `proxyArguments`, which takes the program, the state directory and the three checked values. The quoting of the certificate and the flag that carries it then sit next to each other.

For example, host "bridge", port 443 and certificate "abc+/=" give the element "bridge:443" after "-target", and {"cert": "abc+/=", "iat-mode": "1"} after "-options". The new function builds both with the same expressions, so the elements and their order are identical. The last element still comes from `kProxyListenAddr` and `kProxyListenPort`. The only shift is that the options text is now built after the check for a taken port instead of before it. Building a string has no side effect, so nobody can observe that.

I considered making these helpers private members of `ObfsProxyRunner`, but that would change the header for functions that need no state of the runner. Free functions in the unnamed namespace fit, since `logEnd` and `isObfsHost` are already written that way. I also considered folding the first ended check into the listener wait, because a proxy that has already ended would make that wait fail too. That would change behaviour: the second path calls `refuse`, which tells the front end, while the first path only logs.

The lock handling stays in `start` on purpose. Both refusals connected with the port release the lock before they call `refuse`, because the sink is promised that no lock of the runner is held. Hiding `lock.unlock()` in a helper would make that promise harder to check, and the saving would be a couple of lines. The remaining text of `start` then shows where the lock is released and where `end()` runs.

Tests should pin down what must not move. A call with both a bad certificate and a bad host should log only "Refused obfs proxy certificate", return false and leave `accepted` uncalled. A stand-in program that records its arguments can confirm all sixteen elements in order. Another that exits at once should produce one line about its end, whether `start` notices the exit directly after the launch or during the wait for the listener. In the second case `refused` should also be called, as it is today.

@@ -90,6 +90,46 @@
         }
     }
     return !isDigits(labels.back());
+}
+
+// The log line that refuses the first unsound value, "" when all three are sound. The
+// certificate and the host are never in it: a newline would forge lines.
+std::string refusalOf(const std::string& host, int32_t port, const std::string& certificate) {
+    if (!isObfsCertificate(certificate)) {
+        return "Refused obfs proxy certificate";
+    }
+    if (!isObfsHost(host)) {
+        return "Refused obfs proxy host";
+    }
+    if (port < 1 || port > 65535) {
+        return "Refused obfs proxy port: " + std::to_string(port);
+    }
+    return "";
+}
+
+// The proxy's argument vector, the program's name included; the host, port and certificate
+// are checked before (refusalOf).
+std::vector<std::string> proxyArguments(const std::string& program, const std::string& stateDir,
+                                        const std::string& host, int32_t port,
+                                        const std::string& certificate) {
+    const std::string options =
+        std::string("{\"cert\": \"") + certificate + "\", \"iat-mode\": \"1\"}";
+    return {program,
+            "-transparent",
+            "-client",
+            "-state",
+            stateDir,
+            "-target",
+            host + ":" + std::to_string(port),
+            "-transports",
+            "obfs4",
+            "-options",
+            options,
+            "-logLevel",
+            "DEBUG",
+            "-enableLogging",
+            "-proxylistenaddr",
+            std::string(kProxyListenAddr) + ":" + std::to_string(kProxyListenPort)};
 }
 
 // How a child ended: "exited, status = 1", "killed by signal 9", ...
@@ -146,6 +186,16 @@
 // Logs how the collected proxy ended.
 void logEnd(const siginfo_t& end) { writeLog("Obfs proxy process " + describeEnd(end)); }
 
+// Collects the proxy and logs its end unless it still runs; whether it no longer runs.
+bool collectAndLogEnd(const childprocess::ProcessHandle& proxy) {
+    siginfo_t ended;
+    if (proxy.collect(ended) == childprocess::Collected::Running) {
+        return false;
+    }
+    logEnd(ended);
+    return true;
+}
+
 // Interrupts `thread` and joins it. Never from `thread` itself.
 void stopThread(boost::thread& thread) {
     if (thread.joinable()) {
@@ -171,17 +221,10 @@
 ObfsProxyRunner::~ObfsProxyRunner() { stop(); }
 
 bool ObfsProxyRunner::start(const std::string& host, int32_t port, const std::string& certificate) {
-    // Refused before anything starts; the values are not logged, a newline would forge lines.
-    if (!isObfsCertificate(certificate)) {
-        writeLog("Refused obfs proxy certificate");
-        return false;
-    }
-    if (!isObfsHost(host)) {
-        writeLog("Refused obfs proxy host");
-        return false;
-    }
-    if (port < 1 || port > 65535) {
-        writeLog("Refused obfs proxy port: " + std::to_string(port));
+    // Refused before anything starts.
+    const std::string refusal = refusalOf(host, port, certificate);
+    if (!refusal.empty()) {
+        writeLog(refusal);
         return false;
     }
     if (sinks.accepted) {
@@ -205,8 +248,6 @@
         traceDebug("Cannot create directory: " + stateDir);
         return false;
     }
-    const std::string options =
-        std::string("{\"cert\": \"") + certificate + "\", \"iat-mode\": \"1\"}";
     // OpenVPN hands its whole stream to whoever listens on the proxy's port: it must be the
     // proxy started here, never a process of another user that took the port first.
     if (proxyPortTaken()) {
@@ -214,23 +255,8 @@
         refuse(kPortTakenLine);
         return false;
     }
-    const std::vector<std::string> argv = {
-        program,
-        "-transparent",
-        "-client",
-        "-state",
-        stateDir,
-        "-target",
-        host + ":" + std::to_string(port),
-        "-transports",
-        "obfs4",
-        "-options",
-        options,
-        "-logLevel",
-        "DEBUG",
-        "-enableLogging",
-        "-proxylistenaddr",
-        std::string(kProxyListenAddr) + ":" + std::to_string(kProxyListenPort)};
+    const std::vector<std::string> argv =
+        proxyArguments(program, stateDir, host, port, certificate);
     // The proxy must not hold the daemon's sockets (the request port, the callback connection),
     // nor inherit the signal mask of the daemon's threads, which block its termination signals.
     childprocess::Launch started = childprocess::launchChild(program, argv);
@@ -241,16 +267,12 @@
     }
     process = std::move(started.process);
     // posix_spawn returns once the program runs, so it runs now or has ended already.
-    siginfo_t ended;
-    if (process.collect(ended) != childprocess::Collected::Running) {
-        logEnd(ended);
+    if (collectAndLogEnd(process)) {
         process = childprocess::ProcessHandle();
         return false;
     }
     if (!awaitProxyListener(process)) {
-        if (process.collect(ended) != childprocess::Collected::Running) {
-            logEnd(ended);
-        }
+        collectAndLogEnd(process);
         end();
         lock.unlock();
         refuse(proxyPortTaken() ? kPortTakenLine : kNoListenerLine);
